The door and window layouts are each described by five positional numbers, although the two kinds of opening really differ in one: how high the top is. The other four follow the same pattern for both, so changing a height means recalculating them by hand, and a swapped pair compiles unnoticed. Make the opening's top the single number to state, with identical door and window geometry.

Layout takes top, upper, defaultUpper, spacingHeight and heightDimension, all plain doubles. The door passes 2000, 2400, 2500, 2400, 1000 and the window passes 1500, 1900, 2000, 1900, 750. Side by side, these are one rule applied twice: upper is the top plus 400, defaultUpper is the top plus 500, spacingHeight equals upper, and heightDimension is half the top. Nothing in the code states that rule, so a reader has to work it out from the two calls. Someone who changes a height has to update four dependent values, and the compiler cannot notice one that is forgotten or swapped.

I let Layout take only the top and derive the rest inside it. upper, defaultUpper and heightDimension become local constants with the names they had as parameters, so the table entries that use those names can stay as they are. spacingHeight is different: it is a second name for the value of upper in both calls, so I drop it and put upper directly into the equal-spacing row between Left, DefaultY and Right. That also makes it plain that this dimension is placed at the upper edge of the upright planes.

I considered a small struct with named fields for the five numbers. It would prevent swapped arguments, but each opening would still have to spell out four values that depend on the first. A default argument for each height would leave the same freedom to disagree. Neither is worth it while both openings follow the same rule. If a later opening needs a different margin, that margin can become a parameter then, with a name that says what it is.

The arithmetic has to reproduce the present numbers exactly. For a top of 2000, the present call supplies 2400, 2500, 2400 and 1000. The new lines compute upper as 2000 + 400 = 2400, defaultUpper as 2400 + 100 = 2500, the spacing position as upper, again 2400, and heightDimension as 2000 / 2 = 1000. For a top of 1500 they give 1900, 2000, 1900 and 750, which are the window's present arguments. All of these are whole numbers that a double holds exactly, and halving is exact too, so there is no rounding difference. The two objects are still constants built from the same function, so their initialization does not change in kind.

The comments need to move with the code. The remark that the top must match the height value belongs with the function's only parameter now, while the remark about the fixed x and y numbers stays beside the table. The requirement itself remains, because the top is still written separately from the parameter value. A test should pin down the plane extents and dimension positions of both templates, in particular 2400 and 1000 for the door and 1900 and 750 for the window, since a wrong offset would still compile and would probably still solve.

@@ -48,12 +48,20 @@
 
 constexpr auto kNone = vexo::PRTRP_None;
 
-// Both share the width, wall-thickness and height distances; only heights differ.
-OpeningLayout Layout(double top, double upper, double defaultUpper, double spacingHeight, double heightDimension)
-{
+// Both share the width, wall-thickness and height distances; only heights differ, and all of them
+// follow from the top. The top must equal the height value that the door or window passes.
+OpeningLayout Layout(double top)
+{
+    // The upright planes are drawn up to 400 above the top; the equal spacing of the width stands
+    // at that upper edge.
+    const double upper = top + 400;
+    // The default planes reach another 100 higher.
+    const double defaultUpper = upper + 100;
+    // The height dimension stands halfway between the level plane and the top.
+    const double heightDimension = top / 2;
+
     // The fixed numbers match the parameter values that the door and window pass: x from -500 to
-    // 500 is the width 1000, and y from -100 to 100 is the wall thickness 200. The top argument
-    // must equal the height value in the same way, 2000 for the door and 1500 for the window.
+    // 500 is the width 1000, and y from -100 to 100 is the wall thickness 200.
     return OpeningLayout{
         {{
             {L"左", {-500, -500, 0}, {-500, 500, 0}, kUp, vexo::PRTRP_Left, true, {-500, -400}, {500, upper}},
@@ -68,7 +76,7 @@
         }},
         {{
             {false, Left, Left, Right, {0, 0, -400}, true, &GetParamDef_DoorOrWindowWidthBuiltInParameter, L"pDoorWidthParameter为空"},
-            {true, Left, DefaultY, Right, {0, 0, spacingHeight}, true, nullptr, nullptr},
+            {true, Left, DefaultY, Right, {0, 0, upper}, true, nullptr, nullptr},
             {false, Exterior, Exterior, Interior, {-900, 0, 0}, false, &GetParamDef_WallThicknessBuiltInParameter,
              L"pWallThicknessParameter为空"},
             {true, Exterior, DefaultX, Interior, {900, 0, 0}, false, nullptr, nullptr},
@@ -78,10 +86,10 @@
     };
 }
 
-// Door: top at 2000, planes drawn up to 2400, default planes resized up to 2500.
-const OpeningLayout kDoor = Layout(2000, 2400, 2500, 2400, 1000);
-// Window: top at 1500, planes drawn up to 1900, default planes resized up to 2000.
-const OpeningLayout kWindow = Layout(1500, 1900, 2000, 1900, 750);
+// Door: top at 2000, the door's height value.
+const OpeningLayout kDoor = Layout(2000);
+// Window: top at 1500, the window's height value.
+const OpeningLayout kWindow = Layout(1500);
 
 // The instance placement type of both is 2, set before any row.
 bool SetPlacement(vexo::IDocument* document)
